The streaming tests for TCustomConnection read only a lone connection object, so several promises about a streamed Connected are unchecked. Please cover these cases:

- a streamed connect tells the clients and runs AfterConnect;
- a nested connection loads before an owner with the default loading order;
- a design-time failure of an owner does not keep its nested connection from connecting;
- a design-time failure is dropped when no handler is set, while Open still raises.

The existing failure test should also show that the application handler is left alone outside design time and called exactly once inside it. Otherwise regressions in Loaded could go unnoticed.

A Connected value that comes from a stream takes a different path from a direct Open. The header of TCustomConnection says that True is only remembered while csReading is set and that Loaded applies it afterwards. It also says that at design time a failure in Loaded goes to ApplicationHandleException instead of being raised. The tests should pin down that path as firmly as the direct one, and today they do so only for a single object without children.

The present failure test has two halves. The first reads a failing connection outside design time, expects EDatabaseError and checks that csLoading is cleared. The second marks a connection as designing, installs a lambda as ApplicationHandleException, reads the same text, resets the global by hand and compares handled with "refused". Both halves are right, but each leaves something open.

The first half runs before any handler is installed. If Loaded passed the exception to the handler and then raised it as well, this half would still pass, because there is nothing in place that could notice the extra call. I want the handler to be installed before the first read, followed by a check that it received no message. The header promises the handler for design time only, so an empty record is the right expectation there.

The second half stores the message in one String, and each call overwrites the last one. Suppose Loaded reported the same failure twice. Under the present lines handled would be "refused" after the first call and "refused" again after the second, and the comparison would pass. If the messages are collected in a vector, the same fault gives two entries, and the comparison with a vector that holds the single entry "refused" fails.

More than one test now needs such a handler, so I put it into a small helper class, THandledErrors. Its constructor installs the lambda and its destructor sets ApplicationHandleException back to nullptr. The lambda captures this, so the global must not outlive the object, and the destructor is the natural place to guarantee that. For the same reason I delete the copy operations, because a copy would clear the global while the first object still relies on it. Copying the lambda and the manual reset into each test would work too, but every copy would then have to remember the reset.

The handler still has to rethrow the exception_ptr to reach the text, as it does now. I keep the catch on std::exception, because EDatabaseError derives from it through Exception, and what() gives the message unchanged. The comment that explains the rethrow moves along with the code. In the second half I also check csLoading on d, since an exception that is swallowed at design time should not leave the component marked as loading either.

The next gap is the sequence around a streamed connect. The header describes the deferred value as being applied by Loaded, so clients and AfterConnect should get their turns as they do after Open. An implementation that called DoConnect directly from Loaded would leave the connection up but tell nobody. For the text "object Db: TLogConnection Connected = True end" the new test expects "DoConnect", "client on" and "AfterConnect" in that order. The faulty version would log "DoConnect" alone and fail.

Then there is the loading order. LoadingOrder returns -1 for connections and 0 for a plain TComponent, so that connections are up before the components that use them are loaded. To observe this I need a component with order 0 that records its own Loaded. I derive TLateComponent from TLogConnection, return 0 from LoadingOrder, and add "Loaded" to the log after the inherited Loaded has run. It gets the log and the constructor from its base, and it can be registered under the parent "TCustomConnection", exactly as TLogConnection is.

A class derived straight from TComponent would look closer to a real dataset, but then I would have to name its parent class for the registry. The name "TComponent" is probably registered there, yet the existing tests do not rely on it, whereas "TCustomConnection" is already used. What counts for this test is the value that LoadingOrder returns, so the shorter route loses nothing.

In the order test the TLateComponent is the root and the connection is nested inside it. That arrangement is deliberate, because the root is met first in the text, so plain reading order would probably give "Loaded" followed by "DoConnect". Sorting by LoadingOrder puts the connection's -1 before the root's 0 and gives "DoConnect" followed by "Loaded". If the connection were the root, both rules would agree and the test would prove little. The nested object already exists as an owned component with the name Db, so the reader fills that instance, and its log pointer is the one that the test supplied.

The design-time case with two connections covers another property of Loaded. The outer connection fails and the inner one can connect, and both ask for Connected = True. An exception that escaped from the outer Loaded could stop the inner one from being loaded at all. The test expects no exception, one "refused" message, a disconnected outer and a connected inner. Both objects have the same LoadingOrder, so I do not assert which of them is loaded first. SetDesigning is called after the inner object has joined its owner, and since it applies to owned components by default, both are in design mode.

The last case is an unset handler. Classes.h says that an exception meant for ApplicationHandleException is dropped when the handler is unset, and calling an empty std::function would instead throw std::bad_function_call. The test sets the global to nullptr explicitly, so that it does not depend on what ran before, and expects the read to return quietly with the connection down. It then calls Open on the same component and expects EDatabaseError. The header ties the design-time exception handling to Loaded, so a direct call should still report its failure to the caller.

Register needs one more call for TLateComponent, because the reader looks classes up by name. Its comment speaks of both streaming tests and of one class, which would no longer be true, so I reword it to cover any order and each class. The static guard stays, and the class registrations still run once per process. The description at the top of the file gets a mention of nested objects for the same reason.

All expectations rest on what the headers state or on what the present tests already show, so they should hold for the framework as it is. Lifetimes need some care. In the new tests that use a log, the vector is declared before the components, and every nested connection is declared after its owner. It is therefore destroyed first and leaves the owner before that owner goes away. THandledErrors lives on the stack of each test that uses it, so no handler remains installed when the next test starts.

@@ -1,5 +1,5 @@
 // TCustomConnection: the order of events around connect and disconnect,
-// clients and datasets, streamed Connected, design-time failures.
+// clients and datasets, streamed Connected (nested objects too), design-time failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -49,6 +49,40 @@
 
 class TPlainClient : public TObject {};
 
+// Has the default loading order, so it is loaded after connections the way a dataset is. It logs
+// its own Loaded.
+class TLateComponent : public TLogConnection {
+ public:
+  using TLogConnection::TLogConnection;
+  Integer LoadingOrder() const override { return 0; }
+
+ protected:
+  void Loaded() override {
+    TLogConnection::Loaded();
+    Add("Loaded");
+  }
+};
+
+// Collects the messages that reach ApplicationHandleException. The installed handler refers to this
+// object, so the destructor clears the global again.
+class THandledErrors {
+ public:
+  THandledErrors() {
+    // The handler gets an exception_ptr, so it has to rethrow to reach the message.
+    ApplicationHandleException = [this](std::exception_ptr e) {
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& x) {
+        Messages.push_back(x.what());
+      }
+    };
+  }
+  ~THandledErrors() { ApplicationHandleException = nullptr; }
+  THandledErrors(const THandledErrors&) = delete;
+  THandledErrors& operator=(const THandledErrors&) = delete;
+  std::vector<String> Messages;
+};
+
 // The connection only keeps and compares dataset pointers; these stand for
 // datasets of the machinery built on top of it.
 struct TFakeDataSets {
@@ -58,11 +92,12 @@
   TDataSet* operator[](int i) { return reinterpret_cast<TDataSet*>(&Slots[i]); }
 };
 
-// The static is initialised by the first call only, so both streaming tests can call this in
-// either order, or alone, and the class is registered once per process.
+// The static is initialised by the first call only, so the streaming tests can call this in any
+// order, or alone, and each class is registered once per process.
 void Register() {
   static const bool done = [] {
     RegisterClass<TLogConnection>("TCustomConnection");
+    RegisterClass<TLateComponent>("TCustomConnection");
     return true;
   }();
   (void)done;
@@ -183,32 +218,75 @@
   EXPECT_EQ(WriteComponentToText(&c), "object Db: TLogConnection\nend\n");
 }
 
+// The connect that Loaded makes is a full one: clients and AfterConnect get their turns.
+TEST(Connection, StreamedConnectTellsClientsAndRunsAfterConnect) {
+  Register();
+  std::vector<String> log;
+  TLogConnection c(nullptr, &log);
+  c.AfterConnect = [&log](TObject*) { log.push_back("AfterConnect"); };
+  TPlainClient client;
+  c.RegisterClient(&client, [&log](TObject*, bool on) { log.push_back(on ? "client on" : "client off"); });
+  ReadComponentFromText("object Db: TLogConnection Connected = True end", &c);
+  EXPECT_EQ(log, (std::vector<String>{"DoConnect", "client on", "AfterConnect"}));
+}
+
+// The root is met first in the text, so only LoadingOrder can put the nested connection before it.
+TEST(Connection, NestedConnectionConnectsBeforeItsOwnerIsLoaded) {
+  Register();
+  std::vector<String> log;
+  TLateComponent root(nullptr, &log);
+  TLogConnection db(&root, &log);
+  db.SetName("Db");
+  ReadComponentFromText("object Root: TLateComponent object Db: TLogConnection Connected = True end end", &root);
+  EXPECT_EQ(log, (std::vector<String>{"DoConnect", "Loaded"}));
+}
+
 TEST(Connection, StreamedConnectFailureAtDesignTimeGoesToTheHandler) {
   Register();
   TLogConnection c(nullptr);
   c.FailConnect = true;
+  // Installed for both halves, to show that the first one leaves the handler alone.
+  THandledErrors errors;
   // Outside design time the error leaves the reader, yet csLoading must be cleared on the way out,
   // or the component would seem to be loading for good.
   EXPECT_THROW(ReadComponentFromText("object Db: TLogConnection Connected = True end", &c), EDatabaseError);
   EXPECT_FALSE(c.ComponentState().Contains(csLoading));
+  EXPECT_TRUE(errors.Messages.empty());
 
   TLogConnection d(nullptr);
   d.FailConnect = true;
   d.SetDesigning(true);
-  String handled;
-  // The handler gets an exception_ptr, so it has to rethrow to reach the message. It is a global
-  // that refers to the local handled, and must be reset before this test returns.
-  ApplicationHandleException = [&handled](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      handled = x.what();
-    }
-  };
   EXPECT_NO_THROW(ReadComponentFromText("object Db: TLogConnection Connected = True end", &d));
+  EXPECT_EQ(errors.Messages, std::vector<String>{"refused"});
+  EXPECT_FALSE(d.ComponentState().Contains(csLoading));
+  EXPECT_FALSE(d.Connected());
+}
+
+TEST(Connection, DesignTimeFailureOfTheOwnerLeavesTheNestedConnectionToConnect) {
+  Register();
+  THandledErrors errors;
+  TLogConnection outer(nullptr);
+  TLogConnection inner(&outer);
+  inner.SetName("Inner");
+  outer.FailConnect = true;
+  outer.SetDesigning(true);  // inner as well
+  EXPECT_NO_THROW(ReadComponentFromText(
+      "object Db: TLogConnection Connected = True object Inner: TLogConnection Connected = True end end", &outer));
+  EXPECT_EQ(errors.Messages, std::vector<String>{"refused"});
+  EXPECT_FALSE(outer.Connected());
+  EXPECT_TRUE(inner.Connected());
+}
+
+TEST(Connection, DesignTimeFailureWithoutHandlerIsDroppedButOpenStillRaises) {
+  Register();
   ApplicationHandleException = nullptr;
-  EXPECT_EQ(handled, "refused");
-  EXPECT_FALSE(d.Connected());
+  TLogConnection c(nullptr);
+  c.FailConnect = true;
+  c.SetDesigning(true);
+  EXPECT_NO_THROW(ReadComponentFromText("object Db: TLogConnection Connected = True end", &c));
+  EXPECT_FALSE(c.Connected());
+  // Only Loaded spares its caller the exception; a direct call reports the failure.
+  EXPECT_THROW(c.Open(), EDatabaseError);
 }
 
 // The third outcome beside success and an exception: DoConnect returns normally but leaves Up
